The attach dialog should let a file be dragged onto it from the desktop. Today such a file dropped on one of the dialog's edits leaves "file:///…" text in it, and in the file edit the OK button then answers that the file is not found.

A single file of a kind the file dialog offers, dropped anywhere on the dialog, should become the chosen file, shown as an ordinary path, with the input moving on to what is still empty. Drags with a folder, several files or another kind should be refused. Dragged text and web links should behave as now.

The dialog offers two ways to name the file: typing into AdvFileNameEdit, or the browse action at its end, which runs FileNameEditButtonClick. Nothing in the constructor prepares the dialog for a dragged file, although attaching a file is exactly the task for which a user already has a file manager window open. The gap is also worse than a missing convenience, because the three edits already react to such a drag, and they react badly.

A QLineEdit accepts drops by default, and it takes whatever the dragged data can give as text. For a dragged file, QMimeData offers the URL as that text. So a file dropped on any of the edits inserts a string that starts with "file:", at the drop position, in the middle of whatever was there. In the description or the author that is merely junk. In the file edit it looks like a choice but cannot work.

Take /home/user/report.doc dropped on an empty AdvFileNameEdit. Under the present lines the edit holds "file:///home/user/report.doc". OKButtonClick takes the last part, "report.doc", finds no wildcard in it, and then reads the whole string as a name relative to QDir::current(). The result is a path below the current folder with a "file:" component in it, isFile() is false, and the user gets "Файл не знайдено." about a file that plainly exists. With the new lines the edit holds "/home/user/report.doc", and the same check passes.

I could repair this at the other end, by having OKButtonClick recognise a "file:" URL and convert it. That would leave the ugly text on the screen, would not help when the drop lands in the middle of an existing name, and would do nothing for a drop on the description, on a label or on the dialog's background. The drop itself is the right moment to interpret the data, because only then is it known to be a file rather than text.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the form. That needs new declarations in the class, and it would not be enough anyway: the edits accept drags themselves, so the form would not see a drag that an edit has already taken. An event filter installed on the form and on the three edits covers both cases with one piece of code, and it can live entirely in the anonymous namespace. FileDropFilter has no signals or slots, so it needs no Q_OBJECT. Labels and buttons do not accept drops, so a drag over them goes up to the form, which now has setAcceptDrops(true).

The filter must not take more than it understands. It looks only at DragEnter, DragMove and Drop, and it steps aside whenever none of the URLs is a local file. A selected word dragged from a text editor, or a link dragged from a browser, therefore still reaches the QLineEdit and is inserted as it is now. Once local files are involved, the filter gives the whole answer itself: it either accepts or ignores the event, and returns true in both cases, so the edit never gets to insert the URL.

What counts as acceptable follows from how the dialog works. It attaches one file, so two dragged files are refused rather than the first being picked silently. The drop stands in for the file dialog, so it takes the kinds that FileFilter lists and no others. filterPatterns reads the classic "Name|patterns" form, in which every second part holds patterns separated by ";". For "A|*.doc;*.rtf|B|*.html" it gives "*.doc", "*.rtf" and "*.html". QDir::match ignores letter case, so REPORT.DOC is taken as readily as report.doc.

The remaining condition, one existing regular file without a wildcard in its name, is already written in OKButtonClick. I do not want a second version of it in the drop code, because the two could drift apart and a drop could then accept a name that OK refuses. So the check moves into attachableFile, which returns the absolute path or an empty string, and both places call it. For OKButtonClick nothing changes in effect: the name is still resolved against QDir::current() after toForwardSlashes, a wildcard in the last part is still refused, and the message is the same. The explanation of why folders and patterns are refused moves with the check.

As a second example, take a folder /home/user/photos dropped on the description edit. Today the description receives "file:///home/user/photos". With the filter, attachableFile returns an empty string because isFile() is false, draggedFile is therefore empty as well, and the event is ignored. The user sees the refusing cursor before letting go, and the description stays as it was. I prefer this to an error box, since the cursor answers while the drag is still under way.

DragMove arrives many times while the pointer travels, and checking the file means going to the disk, which may be slow on a network share. The filter therefore examines the data on DragEnter, keeps the answer in FFile, and only repeats it on DragMove. On Drop it looks again, since the file may have disappeared in the meantime, and also so that a drop does not depend on what an earlier drag left behind.

The drop action is set explicitly to Qt::CopyAction. File managers often propose a move, and with an accepted move the source program may consider itself free to delete the original. The dialog only writes down a name at this point, and the user may still press Cancel, so the original must stay where it is.

After a drop the path replaces the entire text of AdvFileNameEdit, because a dropped file is a new choice and not an addition to the old one. setText fires textChanged, which is connected to DescriptionEditChange, so the OK button follows without extra code. The window the drag started from is probably still active, so the dialog activates itself and moves the focus to the description, or to the author if the description is filled, or to OK when both are. A tooltip on the file edit mentions the possibility, since otherwise nothing on the screen would. Whether the form description already gives that edit a tooltip should be checked, because this one would replace it.

AttachDocument in the documents list uses FFileName and FAuthor after the dialog closes. It should notice nothing, because a drop only fills the edit and the document is still attached by OKButtonClick. The path in the edit uses native separators, the same form the browse action puts there.

Tests can send QDragEnterEvent and QDropEvent with a hand-made QMimeData to the form and to each edit. They should pin down that one file with a listed extension ends up as a plain path in AdvFileNameEdit whichever of those widgets receives it, with the action set to copy. They should also cover a folder, two files and an unlisted extension, which must leave the three texts untouched and the event not accepted, and plain text dropped on the description, which must still be inserted. For OKButtonClick, a missing file, a folder and a name with "*" must still give "Файл не знайдено."

@@ -13,12 +13,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 TCreateInfoDocForm *CreateInfoDocForm = nullptr;
 
@@ -43,6 +53,17 @@
 
 bool hasWildcard(const QString &name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The one existing regular file that a name in the file edit stands for, as an absolute path; '' when
+// there is none. A folder or a wildcard pattern is none: it would copy a whole set of files into
+// Materials and store a name that opens nothing. A name without a folder is taken relative to the
+// current folder, as the file edit shows it.
+QString attachableFile(const QString &name) {
+    if (hasWildcard(lastPart(name)))
+        return QString();
+    const QFileInfo info(QDir::current(), toForwardSlashes(name));
+    return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
 bool sameContent(const QString &a, const QString &b) {
@@ -56,6 +77,70 @@
     }
     return true;
 }
+
+// The patterns of a file dialog filter in the classic form "Name|*.ext;*.ext2|Other|*.*".
+QStringList filterPatterns(const QString &filter) {
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns += parts.at(i).split(QLatin1Char(';'));
+    return patterns;
+}
+
+bool carriesLocalFiles(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The file that dragged data offers for attaching, as the file edit shows it; '' unless the data is
+// exactly one file, of a kind that the file dialog lists.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = attachableFile(urls.first().toLocalFile());
+    if (file.isEmpty() || !QDir::match(filterPatterns(TCreateInfoDocForm::FileFilter()), lastPart(file)))
+        return QString();
+    return QDir::toNativeSeparators(file);
+}
+
+// Takes the files dragged over the widgets it is installed on, before a line edit among them can
+// insert their addresses as text. Dragged text and web links are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &)> chosen)
+        : QObject(parent), FChosen(std::move(chosen)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base class of all three
+        if (!carriesLocalFiles(drag->mimeData()))
+            return false;
+        // The moves are many and repeat the answer of the enter: the disk is not asked each time.
+        if (type != QEvent::DragMove)
+            FFile = draggedFile(drag->mimeData());
+        if (FFile.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source program could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FChosen(FFile);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> FChosen;
+    QString FFile; // what the drag under way offers
+};
 
 void inputError(QWidget *owner, const QString &text) {
     ui::MessageBox(text, QString(), ui::iconError, ui::mbOK, owner);
@@ -114,6 +199,26 @@
     connect(browse, &QAction::triggered, this,
             [this] { ui::Guarded([this] { FileNameEditButtonClick(); }); });
 
+    // A file dropped anywhere on the dialog is chosen as if by that button. The edits take drops of
+    // their own, so they are watched beside the form.
+    auto *drops = new FileDropFilter(this, [this](const QString &fileName) {
+        AdvFileNameEdit->setText(fileName);
+        // The window the file came from may still be the active one; go on with what is empty.
+        activateWindow();
+        for (QLineEdit *edit : {DescriptionEdit, AuthorEdit}) {
+            if (edit->text().isEmpty()) {
+                edit->setFocus();
+                return;
+            }
+        }
+        OKButton->setFocus();
+    });
+    setAcceptDrops(true);
+    for (QWidget *target :
+         std::initializer_list<QWidget *>{this, DescriptionEdit, AdvFileNameEdit, AuthorEdit})
+        target->installEventFilter(drops);
+    AdvFileNameEdit->setToolTip(QStringLiteral("Файл можна також перетягнути мишею у це вікно."));
+
     for (QLineEdit *edit : {DescriptionEdit, AdvFileNameEdit, AuthorEdit})
         connect(edit, &QLineEdit::textChanged, this, [this] { DescriptionEditChange(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { ui::Guarded([this] { OKButtonClick(); }); });
@@ -175,11 +280,8 @@
     const QString F = AdvFileNameEdit->text();
     const bool outside = FoldMaterialsPath(F) == F;
 
-    // Only one existing regular file is attached: a folder or a wildcard pattern would copy a whole
-    // set of files into Materials and store a name that opens nothing. A name without a folder is
-    // taken relative to the current folder, as the file edit shows it.
-    const QString source = QFileInfo(QDir::current(), toForwardSlashes(F)).absoluteFilePath();
-    if (hasWildcard(lastPart(F)) || !QFileInfo(source).isFile()) {
+    const QString source = attachableFile(F);
+    if (source.isEmpty()) {
         inputError(this, QStringLiteral("Файл не знайдено."));
         return;
     }
